The board object test checks when close() returns, but hardly checks what happens to the call it interrupts. After a close() from another thread, a raw capture that returns normally passes just as well as one that fails because the link was closed, and a reset that throws a ConnectionError passes too. The test should state how each call must end in that situation. It should also check that the same call, made again on the closed board, ends promptly and reports the closed link. Please cover the digitizer's feedback upload and a plain BoardDriver as well.

The part of the test that closes from another thread makes one statement about how the interrupted call ended: an EXPECT_FALSE on `isMarker(met.error) && met.error != "<no error>"`. This rejects markers other than "<no error>", and it accepts everything else. Both a normal return and a ConnectionError message get through, whichever operation is being run.

Two examples show how little this says. Suppose the raw capture, which waits up to 30 seconds for packets that never come, returned normally after close(). `met.error` would be "<no error>", the second operand of the condition would be false, and the expectation would hold. Yet a capture without packets has nothing to return, so that outcome would be a bug. With the new comparison the expected text is "UDPLink is closed", and "<no error>" fails.

The opposite example is the AWG reset. Its trigger is logged once its send has returned, so a later close() leaves it nothing to fail on. If it nevertheless threw a ConnectionError, `met.error` would hold that message, which is presumably not a marker, and the present check would pass. With the new comparison the expected ending is "<no error>", so the message fails.

The right ending therefore depends on the operation, and the natural place for it is the table. I give `Case` a field `ends` next to `trigger`, and each row fills it in. I prefer this to deriving the ending from the trigger or from `failingSends`, because neither says whether the call still has to wait for the board after its trigger line. A reader who adds an operation then has to decide what close() does to it.

Of the existing rows, only the raw capture gets `kLinkClosed`. The pool thread is the one held in the log sink, while the calling thread waits in the link, or is about to. The UDP link documents that a call woken by close() raises ConnectionError "UDPLink is closed", and a call that comes while the board is closing is documented to raise the same text. The order of the two threads therefore does not change the expected value.

The other existing rows get `kNoError`. The two resets and the bias DAC registry command log after their send and should have nothing left to do on the board. The older bias DAC's `play` may still have sends to make after close(), but its failed sends are logged and not raised, so it also ends normally.

The exact comparison loses nothing from the check it replaces. A marker for an unexpected exception differs from both expected texts, so it still fails. I only compare when the call has ended, because `met.error` is empty otherwise, and the existing EXPECT_TRUE on `ended` already reports that failure with a clear message.

The second gap is the state after close(). The board base documents that a call on a closed board still runs: its sends are logged as failed, and its other board calls raise ConnectionError. Nothing in this branch makes such a call. A capture that waited out its full 30 seconds on a closed link would go unnoticed, and so would a command that vanished without a word.

I therefore run the same call once more after a sound close, on a `DetachedCall` with the `kPromptlyMs` limit, and count the lines that start with "Send packet to board-". The call must either end with "UDPLink is closed", or end normally with at least one such line. I allow both forms because a command may go out through `send()`, which logs, or `blindsend()`, which raises, and this test should not dictate which one an operation uses. A silent normal return satisfies neither form.

The rows with `failingSends` need care here. Their port is 70000, so their sends fail whether or not the link is closed, and a logged failure would prove nothing. Before the second call I set the port to `fake.port()`, which leaves the closed link as the reason for a refusal. The first call has ended by then, so nothing else should be reading that field.

The second call replaces `sink->hook`, which is only safe when no thread is inside the old hook. That is why it happens only when the call has ended and `met.fault` is empty, meaning that close() waited for the pool thread too. I leave out the branch that closes from the log sink: there the calling thread of a raw capture could end while the pool thread is still in the hook, and replacing the hook would be a race. If the second call does not end, the board is released rather than destroyed under it, as the first call's path already does.

I also add two rows. The digitizer's `write_feedback` is documented to log "Send feedback option to" with the host, and one entry per list is well within its limit of 20. It is a command with a payload of its own, unlike the reset, and it probably goes through the same send path, so it should end with `kNoError`.

The other row is a plain `BoardDriver` calling `test()`, which is documented to send its 13 bytes through `send()`. With a failing port, the line logged by `send()` is the trigger. This pins that the base's own send counts as a call under way up to its log line, without a derived operation around it. Both rows also run in the branch that closes from the sink, where they must end as the others do.

The three texts become constants because each is now used in more than one place, and the two rows that trigger on a failed send share `kSendFailed` with the counting hook. The opening comment has to mention the endings and the later call, since it describes what the test covers. Each row closed from another thread makes one more call, which should cost little because a closed link refuses at once.

@@ -2,6 +2,9 @@
 // another thread returns only once the call under way has left the board
 // object, its own log lines and the sends it handed to the sender pool
 // included; a close() from the call's own log sink does not wait for itself.
+// A call closed from another thread ends the way its operation must (woken with
+// the link's ConnectionError when it waits for the board, normally otherwise),
+// and the same call made again on the closed board reports the closed link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +41,14 @@
 // wrongly. Under load a wrong close() may take longer, and the run then shows
 // nothing; a sound close() never returns within it.
 constexpr auto kHold = std::chrono::milliseconds(1000);
+
+// How a call ends: errorOf's marker of a normal return, or the message of the
+// ConnectionError that a closed UDP link raises.
+constexpr const char* kNoError = "<no error>";
+constexpr const char* kLinkClosed = "UDPLink is closed";
+
+// How the line begins that BoardDriver::send logs for a failed send.
+constexpr const char* kSendFailed = "Send packet to board-";
 
 // What a close() from another thread did to a call it met in the call's log sink.
 struct Met {
@@ -99,6 +110,39 @@
     return out;
 }
 
+// What became of a call made on a board that was closed before.
+struct AfterClose {
+    /// The call ended within kPromptly of its start.
+    bool ended = false;
+    /// As Met::error.
+    std::string error;
+    /// Sends the call logged as failed.
+    int failedSends = 0;
+};
+
+// Runs `call`, whose logger writes to `sink`, on a closed board and counts the
+// sends it logs as failed. Replaces the sink's hook, so no earlier call may
+// still be logging.
+AfterClose callOnClosedBoard(HookSink& sink, std::function<void()> call) {
+    struct State {
+        std::mutex mu;
+        int failedSends = 0;
+    };
+    auto st = std::make_shared<State>();
+    sink.hook = [st](const std::string& line) {
+        if (line.rfind(kSendFailed, 0) != 0) return;
+        std::lock_guard lock(st->mu);
+        ++st->failedSends;
+    };
+    selka::testing::detail::DetachedCall running(std::move(call));
+    AfterClose out;
+    out.ended = running.ended.wait_for(kPromptlyMs) == std::future_status::ready;
+    if (out.ended) out.error = running.ended.get();
+    std::lock_guard lock(st->mu);
+    out.failedSends = st->failedSends;
+    return out;
+}
+
 class BoardObjects : public ::testing::Test {
 protected:
     void TearDown() override { resetConfig(); }
@@ -118,22 +162,29 @@
         std::function<void(BoardDriver&)> call;
         // A line the call logs once a board call of it has returned.
         const char* trigger;
+        // How the call ends when another thread closes the board at that line:
+        // kLinkClosed when it still waits for the board, else kNoError.
+        const char* ends;
         // Every send fails, and is logged.
         bool failingSends = false;
     };
     const Case cases[] = {
         {"AWG reset", "v7", [](const BoardOptions& o) { return std::make_unique<awg::vornfpga>(kHost, o); },
-         [](BoardDriver& b) { dynamic_cast<awg::vornfpga&>(b).reset(0); }, "Send reset option to"},
+         [](BoardDriver& b) { dynamic_cast<awg::vornfpga&>(b).reset(0); }, "Send reset option to", kNoError},
         {"digitizer reset", "v3", [](const BoardOptions& o) { return std::make_unique<adc::vornadc>(kHost, adc::VornadcArgs{}, o); },
-         [](BoardDriver& b) { dynamic_cast<adc::vornadc&>(b).reset(); }, "Send reset option to"},
+         [](BoardDriver& b) { dynamic_cast<adc::vornadc&>(b).reset(); }, "Send reset option to", kNoError},
+        {"digitizer feedback upload", "v3",
+         [](const BoardOptions& o) { return std::make_unique<adc::vornadc>(kHost, adc::VornadcArgs{}, o); },
+         [](BoardDriver& b) { dynamic_cast<adc::vornadc&>(b).write_feedback({1}, {1}, {1}, {1}, {1}); },
+         "Send feedback option to", kNoError},
         // The command goes out from the sender pool, whose thread logs, while
         // the caller waits for packets that never come.
         {"digitizer raw capture", "v3",
          [](const BoardOptions& o) { return std::make_unique<adc::vornadc>(kHost, adc::VornadcArgs{}, o); },
          [](BoardDriver& b) { dynamic_cast<adc::vornadc&>(b).raw_mode(0, 1000, 0, 30.0); },
-         "Send raw_mode adc registry option"},
+         "Send raw_mode adc registry option", kLinkClosed},
         {"bias DAC registry", "v7", [](const BoardOptions& o) { return std::make_unique<bdac::vornbdac>(kHost, o); },
-         [](BoardDriver& b) { dynamic_cast<bdac::vornbdac&>(b).reg(); }, "Send registry option to"},
+         [](BoardDriver& b) { dynamic_cast<bdac::vornbdac&>(b).reg(); }, "Send registry option to", kNoError},
         // Logs nothing of its own: its lines are the logged failures of its
         // sends, and between them it walks its memory packets.
         {"older bias DAC play", "v6",
@@ -142,7 +193,11 @@
              b->setDynamicBias(1, {1.0, 0.0}, {1000, 1000});
              return b;
          },
-         [](BoardDriver& b) { dynamic_cast<bdac::vornbdac_old&>(b).play(); }, "Send packet to board-", true},
+         [](BoardDriver& b) { dynamic_cast<bdac::vornbdac_old&>(b).play(); }, kSendFailed, kNoError, true},
+        // The base's own send, with no operation of a derived board object
+        // around it: its one line is the logged failure.
+        {"plain board send", "v7", [](const BoardOptions& o) { return std::make_unique<BoardDriver>(kHost, o); },
+         [](BoardDriver& b) { b.test(); }, kSendFailed, kNoError, true},
     };
     FakeBoard fake;  // answers nothing
     for (const Case& c : cases) {
@@ -161,9 +216,26 @@
             } else {
                 const Met met = closeFromAnotherThread(*sink, c.trigger, call, close);
                 EXPECT_EQ(met.fault, "");
-                EXPECT_FALSE(selka::testing::isMarker(met.error) && met.error != "<no error>") << met.error;
                 ended = met.ended;
-                if (!ended) (void)board.release();  // still inside: leaked rather than destroyed under it
+                if (!ended) {
+                    (void)board.release();  // still inside: leaked rather than destroyed under it
+                } else {
+                    EXPECT_EQ(met.error, c.ends);
+                }
+                // Only after a sound close(): no thread is left in the sink's hook.
+                if (ended && met.fault.empty()) {
+                    // A good port for every case: what refuses a send now is the closed link.
+                    dynamic_cast<UDPLink&>(board->get_sock()).port = fake.port();
+                    const AfterClose after = callOnClosedBoard(*sink, call);
+                    EXPECT_TRUE(after.ended) << "the call made on the closed board did not end";
+                    if (!after.ended) {
+                        (void)board.release();  // as above
+                    } else {
+                        // Raised, or logged by a send that does not raise; never passed over.
+                        EXPECT_TRUE(after.error == kLinkClosed || (after.error == kNoError && after.failedSends > 0))
+                            << after.error << ", sends logged as failed: " << after.failedSends;
+                    }
+                }
             }
             EXPECT_TRUE(ended) << "the call did not end once closed";
         }
